The main menu's attract flight picks its heading from noise alone, so it can fly straight at a cliff or a steep hill while open ground lies to one side. The pitch reacts to the terrain just 10 units ahead, which is late for a tall rise.

The flight should notice a steep rise earlier and turn towards the flatter side, without wavering between two similar sides. Where neither side is flatter, it should start climbing early. Over open terrain the flight must stay exactly as it is today, and turns must keep today's rate limit.

In the present update the heading has one input: `want_yaw` is `0.04f * attract_heading_noise(a.time)`, a function of the flight clock. Nothing about the terrain enters it. The pitch does look at the world, but through a single square of half size 10 around the point `camPos + fwd * 10.f`. The camera advances by `10.f * dt` per step, so that point is one second away.

One second is short because both rates are clamped to `0.5f * dt`, which is half a radian per second. Even a climb that begins at once gains at most half a radian of pitch before the camera reaches that point. A tall cliff therefore arrives faster than the flight can pitch up. A later step probably lifts the camera out of the ground, which would look like a shove rather than a flight. The cause is that the heading is blind and the pitch is short-sighted, so raising the turn limit would only make the motion jerkier.

I want a measure of how hard a way is to fly. I use steepness: the height of the surface above the camera divided by the horizontal distance to it. `world_square_depth` already returns the highest surface point over a square minus a given y, so passing the camera's own y gives that height directly. I take probes at 10, 20 and 30 units along a heading, each over a square of half size 5, and keep the greatest ratio. These squares touch one another, so a narrow ridge cannot slip between them on the centre line. Terrain below the camera gives a negative ratio, and the measure stays at 0.

A way with steepness up to 0.5 counts as open. Since the flight normally keeps some height above the ground, a surface that stands 5 units above the camera at a distance of 10 is already a serious slope. Ordinary hills should stay below the threshold and be left to the present pitch logic. In the open case the steering result is zero, `want_yaw` becomes the clamped noise times 1 plus 0, and the existing clamp passes it through unchanged. The flight over open terrain is therefore the same as now.

When the way ahead is steeper than 0.5, I measure two more ways, 0.8 radians to the left and to the right. Positive yaw turns left here, because the forward x component is minus the sine of the yaw. If at least one side is flatter than the way ahead, the flight turns. The strength grows from 0 at steepness 0.5 to the full turn limit at steepness 1, and the noise fades out by the same share. Adding the turn on top of the noise would be simpler, but noise of the opposite sign could then cancel the turn just when it matters.

Take a step of 0.05 seconds, so the limit is 0.025, and suppose the noise asks for -0.02 with `a.yawRate` at 0. A wall stands 20 units above the camera at the 20-unit probe, the other two probes give no more than 1, and the left side is open while the right is not. Today `want_yaw` is -0.02 and `yawRate` becomes -0.004, a turn to the right that ignores the wall. With the steering, the steepness is 1, the turn share is 1, `want_yaw` is 0.025 and `yawRate` becomes 0.005, a turn to the left. If the wall stood only 12 units above the camera, the steepness would be 0.6 and the share 0.2, so `want_yaw` would be -0.016 plus 0.005, or -0.011.

Choosing the lower side afresh in every step could make the flight waver in front of a symmetric hill, since small differences between the sides would flip the choice. `a.yawRate` already tells which way the flight is turning, so I give that side an advantage of 0.1 in steepness. The other side wins only if it is flatter by more than that. This can choose a side that is slightly steeper than the other, which I accept for a steady turn. It also avoids a new field in `AttractFlight`, which other sources share.

If neither side is flatter than the way ahead, turning gains nothing, and the flight should climb early instead. I then raise `want_pitch` to at least the angle whose tangent is the steepness, less the current pitch. Taking the maximum means that a stronger climb requested by the 10-unit look-ahead still wins. Suppose the surface is 15 units above the camera at the 20-unit probe in all three directions and no other probe is steeper. The steepness is 0.75 and the angle is about 0.64 radians. If `c` is still between -10 and 0 there, `want_pitch` is 0 today and the flight stays level. With the climb, a level flight asks for 0.64, which the clamp cuts to 0.025 for that step.

Both rates still pass through `clamp_turn` and the 0.2 smoothing, so banking, which probably follows `yawRate`, should stay within its present range. The limit has to be computed before `want_yaw` now, because the steering scales by it. No step divides by `dt`, so a zero step remains harmless.

The forward axis is now needed for several headings, so its formula moves into a small helper that both the flight and the probes use. The probes pass pitch 0, because the distances are meant horizontally. They do not wrap their coordinates, and neither does the present look-ahead point; the surface query probably wraps by itself, which is worth checking near the seam.

The cost is three more surface queries per step on open ground and nine in front of a steep rise. Each covers a smaller square than a half size of 10 would, and update runs once per fixed step, so I expect this to be negligible.

A test should pin down four cases. On flat ground, yaw and pitch should match today's values step by step. A tall block ahead with open ground on one side should bring a turn towards that side. A symmetric block should keep the turn on one side over successive steps. A uniform high ring around the camera should make it climb before the 10-unit look-ahead asks for it. In each case the change of yaw per step should stay within half a radian per second.

@@ -1,5 +1,6 @@
 // The main menu: an attract flight over the world "main_menu" behind the module's menu. The
-// heading wanders with 1D noise; the pitch follows the terrain ahead.
+// heading wanders with 1D noise and turns away from steep rises; the pitch follows the terrain
+// ahead and climbs early where there is no flatter way around a rise.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,15 @@
 #include "terrain/noise.h"
 
 AttractFlight attract_flight;
+
+// Steering past steep rises. The steepness of a way is the height of the surface above the camera
+// divided by the horizontal distance to it.
+static constexpr int STEEP_PROBES = 3;            // probes along a way
+static constexpr float STEEP_PROBE_STEP = 10.f;   // distance between them
+static constexpr float STEEP_PROBE_HALF = 5.f;    // half size of a probe's square
+static constexpr float STEEP_LIMIT = 0.5f;        // a way up to this steepness is open
+static constexpr float STEEP_SIDE_ANGLE = 0.8f;   // from the heading to the ways at its sides
+static constexpr float STEEP_SIDE_BIAS = 0.1f;    // advantage of the side already turned to
 
 void MainMenuMode::enter(GameMode *previous)
 {
@@ -25,6 +35,13 @@
 }
 
 void MainMenuMode::leave(GameMode *next) { gameobj_call(gameobj_module.close_game_menu); }
+
+// The forward axis for an orientation; positive yaw turns left.
+static vec4f attract_forward(float yaw, float pitch)
+{
+  float cp = cosf(pitch);
+  return v_make(-cp * sinf(yaw), sinf(pitch), cp * cosf(yaw), 0.f);
+}
 
 // Sum of six octaves of 1D noise, each at twice the frequency (shifted by 0.5) and half the weight.
 static float attract_heading_noise(float t)
@@ -43,6 +60,48 @@
 
 static float clamp_turn(float v, float limit) { return std::clamp(v, -limit, limit); }
 
+// The greatest steepness along `yaw` from the camera; 0 when the surface stays below the camera.
+static float way_steepness(float yaw)
+{
+  vec4f dir = attract_forward(yaw, 0.f);
+  float steepness = 0.f;
+  for (int k = 1; k <= STEEP_PROBES; k++)
+  {
+    float dist = STEEP_PROBE_STEP * float(k);
+    vec4f p = camPos + dir * dist;
+    float rise = world_square_depth(v_extract_x(p), v_extract_y(p), v_extract_z(p), STEEP_PROBE_HALF);
+    steepness = std::max(steepness, rise / dist);
+  }
+  return steepness;
+}
+
+struct AttractSteer
+{
+  float turn = 0.f;   // share of the turn limit, -1..1, positive to the left
+  float climb = 0.f;  // steepness to climb, 0 for none
+};
+
+// How to pass a steep rise ahead: a turn to a flatter side, else a climb; neither on an open way.
+static AttractSteer steer_past_rise(float yaw, float yaw_rate)
+{
+  AttractSteer steer;
+  float ahead = way_steepness(yaw);
+  if (ahead <= STEEP_LIMIT)
+    return steer;
+  float left = way_steepness(yaw + STEEP_SIDE_ANGLE);
+  float right = way_steepness(yaw - STEEP_SIDE_ANGLE);
+  if (std::min(left, right) >= ahead)
+  {
+    steer.climb = ahead;
+    return steer;
+  }
+  // Between similar sides the current turn goes on, so that the flight does not waver.
+  float bias = yaw_rate < 0.f ? -STEEP_SIDE_BIAS : STEEP_SIDE_BIAS;
+  float side = left <= right + bias ? 1.f : -1.f;
+  steer.turn = side * std::min(ahead / STEEP_LIMIT - 1.f, 1.f);
+  return steer;
+}
+
 void MainMenuMode::update(float dt)
 {
   AttractFlight &a = attract_flight;
@@ -60,11 +119,14 @@
   }
 
   // Along the forward axis of this step's own orientation.
-  float cp = cosf(a.pitch);
-  vec4f fwd = v_make(-cp * sinf(a.yaw), sinf(a.pitch), cp * cosf(a.yaw), 0.f);
+  vec4f fwd = attract_forward(a.yaw, a.pitch);
   camPos = camPos + fwd * (10.f * dt);
 
-  float want_yaw = 0.04f * attract_heading_noise(a.time);
+  // The noise gives way to the turn past a rise by that turn's share of the limit.
+  float limit = 0.5f * dt;
+  AttractSteer steer = steer_past_rise(a.yaw, a.yawRate);
+  float wander = clamp_turn(0.04f * attract_heading_noise(a.time), limit);
+  float want_yaw = wander * (1.f - fabsf(steer.turn)) + steer.turn * limit;
 
   float want_pitch = 0.f;
   vec4f ahead = camPos + fwd * 10.f;
@@ -74,8 +136,9 @@
     c = std::max(c, -10.f);
     want_pitch = atan2f(c + 10.f * v_extract_y(fwd), 10.f) - a.pitch;
   }
+  if (steer.climb > 0.f)
+    want_pitch = std::max(want_pitch, atanf(steer.climb) - a.pitch);
 
-  float limit = 0.5f * dt;
   a.yawRate += (clamp_turn(want_yaw, limit) - a.yawRate) * 0.2f;
   a.pitchRate += (clamp_turn(want_pitch, limit) - a.pitchRate) * 0.2f;
   a.yaw += a.yawRate;
